When an iterable handed to the any-collider converter contains something that is not a shape, the TypeError says only "sequence item is not a Shape". The same goes for a bad item in the result of a collider-like object's spheres(), cuboids(), cylinders() or capsules(). In a scene of thousands of shapes, that leaves the user searching by hand. The exception should also carry a Python note giving the item's zero-based position, such as "while processing 'sequence[3]'" or "while processing 'cuboids()[3]'". An exception raised while the iterable produces an item should carry it too. Exception types and messages must stay as they are.

The converter walks items in three loops: one over a plain iterable of shapes, one in read_kind over the result of a method such as cuboids(), and one in add_indexed_spheres, which reads spheres by index. Each loop refuses an item that does not convert, and the refusal is a fixed text: "sequence item is not a Shape", the method name plus " item is not a " plus the class name, or "spheres() item is not a Sphere". None of them says which item it was.

The cause differs a little between the loops. The sphere loop has the index i in hand and drops it when it refuses. The other two loops advance an iterator and keep no count, so there the position is not known at all. All three need the position at the moment of failure, and two of them first have to start counting.

The obvious way is to put the index into the message. I decide against that, because scripts and tests may match these texts, and a changed message is a visible break for a purely diagnostic gain. The binding layer already has a better channel: bind::add_argument_note attaches "while processing '...'" to the pending exception, and the argument parser uses it to name the parameter. A second note from the converter fits beside that one and leaves the type and str(e) alone.

There is also bind::noted, which runs a callable and adds such a note when it fails. It takes the finished name up front, so using it per item would mean building a string for every shape in a large scene, although the string is needed only once, on failure. I therefore write a small noted_item with the same catch structure, which takes the name of the source and the index separately and joins them only after something has been thrown. On the successful path it costs no string work.

The two kinds of exception need different handling before a note can be attached. refuse raises a bind::Error, which is not yet set in the interpreter, so noted_item first passes it to bind::set_error. A PythonError means that the interpreter already holds the exception, so nothing has to be set. In both cases the note goes onto the pending exception, and PythonError is thrown onwards. Other C++ exceptions, for example std::bad_alloc, are not caught and pass through as they do today.

Fetching the item belongs inside the guarded step, not only converting it. If a generator raises while it computes its third shape, next_item propagates that exception, and the position is just as useful there as it is for a wrong type. So the step in the two iterator loops is "fetch, convert, store", returning false at the end of the iteration. The counter goes up only after a step has returned true, so on a failure it equals the zero-based position of the item being processed.

The plain iterable has one special rule to preserve: when the first step yields nothing, or when the object is not iterable at all, the object goes on to from_collider_like. With a counter this becomes simple. The loop runs only while there is an iterator, and a count of 0 afterwards means that no shape was read. The flag passed on is still whether an iterator exists, so an empty list and a non-iterable object stay distinguishable. The iterator is still asked for one item past the last shape and no more.

Take a list of three spheres followed by the string "x". Today the loop raises TypeError with "PyCollider: sequence item is not a Shape" and nothing more from the converter. With the new loop the type and the text are identical, and the exception also has the note "while processing 'sequence[3]'". For an object whose cuboids() returns a list of one cuboid and the integer 7, the refusal still begins with "PyCollider: cuboids() item is not a ", and the note reads "while processing 'cuboids()[1]'".

The note is added only where the interpreter supports exception notes, and a failure to add it is ignored, so an older interpreter simply shows what it shows now. When the conversion runs for a method argument, the parameter's own note probably follows the item's note, because the argument parser catches the exception further out. A caller that compares the whole list of notes would therefore see one more entry, which is the requested difference.

Tests should pin the position for a bad item at index 0 and at a later index, for the plain iterable and for each of the four methods, checking the message and the note separately. A generator that raises its own ValueError after two shapes should still give that ValueError, with 'sequence[2]' in the note. An empty list and None should still convert to an empty collider, and a plain object() should still be refused, without an item note.

@@ -5,8 +5,13 @@
 // cylinders() and capsules() give the shapes of those kinds. An object that
 // fits none of them is refused rather than read as an empty collider, which
 // would answer "no collision" to every query; so is a collider-like object
-// whose method returns something that does not convert.
+// whose method returns something that does not convert. A failure at one item
+// of an iterable, or of a method's result, also carries a note with the
+// item's position, counted from 0: "while processing 'sequence[3]'" or
+// "while processing 'cuboids()[3]'".
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/names.hpp"
@@ -21,6 +26,21 @@
 using bind::Ref;
 
 [[noreturn]] void refuse(const std::string& what) { bind::raise_type_error("PyCollider: " + what); }
+
+// f(), its failure noted "while processing '<source>[<i>]'". Unlike
+// bind::noted it builds that name only on failure: it runs once per item.
+template <class F>
+auto noted_item(std::string_view source, std::size_t i, F f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const bind::Error& e) {
+        bind::set_error(e);
+    } catch (const bind::PythonError&) {
+    }
+    const std::string place = std::string(source) + "[" + std::to_string(i) + "]";
+    bind::add_argument_note(place.c_str());
+    bind::throw_python_error();
+}
 
 // One shape, filed into its collection; false when the object is no shape.
 bool add_shape(PyObject* o, Collider& c) {
@@ -71,11 +91,13 @@
     const std::optional<bind::UnsignedIndex> n = bind::try_cast<bind::UnsignedIndex>(call(len.get()).get());
     if (!n) refuse("spheres() result is not a sequence");
     for (std::size_t i = 0; i < n->value; ++i) {
-        Ref index = bind::check(PyLong_FromSize_t(i));
-        Ref item = call(getitem.get(), index.get());
-        const std::optional<tangor::Sphere> s = bind::try_cast<tangor::Sphere>(item.get());
-        if (!s) refuse("spheres() item is not a Sphere");
-        c.add(*s);
+        noted_item("spheres()", i, [&] {
+            Ref index = bind::check(PyLong_FromSize_t(i));
+            Ref item = call(getitem.get(), index.get());
+            const std::optional<tangor::Sphere> s = bind::try_cast<tangor::Sphere>(item.get());
+            if (!s) refuse("spheres() item is not a Sphere");
+            c.add(*s);
+        });
     }
 }
 
@@ -101,11 +123,17 @@
     const std::string method = std::string(Name.value) + "()";
     if (PyUnicode_Check(result.get()) || !PySequence_Check(result.get())) refuse(method + " result is not a sequence");
     Ref it = bind::check(PyObject_GetIter(result.get()));
-    while (Ref item = next_item(it.get())) {
+    std::size_t i = 0;
+    // Reads item i; false at the end.
+    const auto read_next = [&] {
+        Ref item = next_item(it.get());
+        if (!item) return false;
         std::optional<typename Cls::Value> shape = bind::try_cast<typename Cls::Value>(item.get());
         if (!shape) refuse(method + " item is not a " + Cls::name);
         out.push_back(std::move(*shape));
-    }
+        return true;
+    };
+    while (noted_item(method, i, read_next)) ++i;
     return out;
 }
 
@@ -130,11 +158,17 @@
     if (o == Py_None || add_shape(o, c)) return c;
     Ref it = Ref::steal(PyObject_GetIter(o));
     if (!it) bind::discard_ordinary_error();
+    std::size_t i = 0;
+    // Files item i; false at the end.
+    const auto file_next = [&] {
+        Ref item = next_item(it.get());
+        if (!item) return false;
+        if (!add_shape(item.get(), c)) refuse("sequence item is not a Shape");
+        return true;
+    };
+    while (it && noted_item("sequence", i, file_next)) ++i;
     // An iterable whose first step yields nothing goes on to the last probe.
-    Ref item = it ? next_item(it.get()) : Ref{};
-    if (!item) return from_collider_like(o, static_cast<bool>(it));
-    for (; item; item = next_item(it.get()))
-        if (!add_shape(item.get(), c)) refuse("sequence item is not a Shape");
+    if (i == 0) return from_collider_like(o, static_cast<bool>(it));
     return c;
 }
 
